When the static layers are cached, the frequency labels and the level scale are kept as pictures with one pixel per unit of the graph. On a display or in a window scaled above 100%, those pictures are stretched when they are laid over the frame, so their texts and ticks look soft. They should be kept at the resolution of the target they are drawn into, and should follow it when that scale changes, for instance when the window moves to another monitor. At 100% and below, the graph should look as it does today.

drawStaticLayers keeps two pictures, labelsLayer and scaleLayer, and lays them over the frame with drawImageAt. makeLayer creates each juce::Image with exactly area.getWidth() by area.getHeight() pixels, where the area is in the graph's own units. That is only right when one unit is one device pixel. When the Graphics carries a scale of 2, drawImageAt places the picture in graph units and the renderer has to enlarge it, so a glyph rasterised at 1x is blown up instead of being rasterised at 2x.

The second half of the problem is the condition for making the pictures again. It looks at cacheValid, cachedFor and the layout's stamp, and none of these knows about the target's scale. The layout is expressed in units, so moving the window to a denser monitor probably leaves the stamp alone. Making the pictures denser once is therefore not enough. The cache also has to notice when the density it was made for is no longer the one being drawn.

JUCE already exposes the number I need: getPhysicalPixelScaleFactor() on the Graphics' internal context. I read it at each call and clamp it to at least 1. Below 1, a picture with one pixel per unit already holds more detail than the target can show, so today's behaviour is fine there, and the clamp also rules out a zero when I divide by the scale. The simplest alternative is to draw the texts directly whenever the scale is not 1, but that would give up the caching exactly where there are most pixels to fill.

To detect a changed scale I would normally remember the last one in a member, but the class declaration should stay as it is. The pictures themselves hold enough information: a picture fits if its pixel size equals its area multiplied by the current scale and rounded up. I check both pictures, because one alone can mislead. Without labels, the labels' area is widened to a single unit, and a single unit rounds up to 2 pixels at both 1.5 and 2. The level scale is normally much taller, so its size gives the change away. An empty scaleLayerArea counts as fitting, since no level scale is drawn in that case. Two scales so close that both sizes round to the same pixels share a picture, which is harmless because the difference stays around a pixel across it.

When a picture is made, the scale transform goes onto the layer first and the origin is moved afterwards. The origin then stays in graph units, and drawFrequencyAxis and drawLevelScale run unchanged with their usual coordinates. When the picture is drawn, it is shrunk by 1 / scale and translated to the area's corner, which cancels the target's own scale.

Take a label strip of 800 by 12 units at a scale of 2. Today the image is 800 by 12 pixels and is stretched over 1600 by 24 device pixels. With the change the image is 1600 by 24 and each of its pixels lands on one device pixel. At a scale of 1 the image is still 800 by 12, the layer's transform is the identity and the drawing transform is a plain translation to the same corner, so the result matches drawImageAt.

Fractional scales need a little care. An area 33 units wide at 1.5 needs 49.5 pixels, so the size is rounded up to 50 and nothing is cut off at the right or bottom edge. The area's corner can still fall between two device pixels, for example y = 589 at 1.25 gives 736.25. Some smoothing remains there, but it works on a picture of full density and not on an enlarged one.

A test should paint a scene with caching on into an image through a Graphics scaled by 2 and compare the labels with those of an uncached painter, allowing a small tolerance for antialiasing. It should then paint with the same painter at 1 and at 2 again, to pin down that the pictures follow the scale in both directions. A comparison at a scale of 1 should keep passing as it stands. The render tool paints with a default GraphPainter, which does not cache, so its pictures are unaffected.

@@ -8,6 +8,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** The device pixels a static layer holds per unit of the graph: the target's scale, so that
+    its texts are as sharp as texts drawn directly. At least 1: a smaller target shrinks the
+    plain picture. */
+float layerScaleFor (const juce::Graphics& g)
+{
+    return std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+/** The size in pixels of a layer covering an area at that scale, rounded up so that nothing is
+    cut off at a fractional scale. */
+juce::Rectangle<int> layerPixels (const juce::Rectangle<int>& area, float scale)
+{
+    return { (int) std::ceil ((float) area.getWidth() * scale), (int) std::ceil ((float) area.getHeight() * scale) };
+}
+
+/** Lays a layer made at that scale over its area. */
+void drawLayer (juce::Graphics& g, const juce::Image& layer, const juce::Rectangle<int>& area, float scale)
+{
+    g.drawImageTransformed (layer, juce::AffineTransform::scale (1.0f / scale)
+                                       .translated ((float) area.getX(), (float) area.getY()));
+}
+} // namespace
 
 template <typename Draw>
 void GraphPainter::aroundControls (juce::Graphics& g, const GraphLayout& layout, Draw&& draw)
@@ -361,17 +386,27 @@
 {
     const auto& layout = scene.layout;
 
-    // Made again whenever the layout was laid out again.
-    if (! cacheValid || cachedFor != &layout || cachedStamp != layout.getStamp())
+    const auto pixelScale = layerScaleFor (g);
+
+    // A picture's own size tells whether it was made for this scale.
+    const auto fits = [pixelScale] (const juce::Image& image, const juce::Rectangle<int>& area) {
+        return area.isEmpty() || image.getBounds() == layerPixels (area, pixelScale);
+    };
+
+    // Made again whenever the layout was laid out again or the target's scale changed.
+    if (! cacheValid || cachedFor != &layout || cachedStamp != layout.getStamp()
+        || ! fits (labelsLayer, labelsLayerArea) || ! fits (scaleLayer, scaleLayerArea))
     {
         cacheValid = true;
         cachedFor = &layout;
         cachedStamp = layout.getStamp();
 
-        const auto makeLayer = [] (juce::Rectangle<int> area, juce::Image& image, auto&& draw) {
+        const auto makeLayer = [pixelScale] (juce::Rectangle<int> area, juce::Image& image, auto&& draw) {
             area = area.withWidth (std::max (1, area.getWidth())).withHeight (std::max (1, area.getHeight()));
-            image = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+            const auto pixels = layerPixels (area, pixelScale);
+            image = juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
             juce::Graphics layer (image);
+            layer.addTransform (juce::AffineTransform::scale (pixelScale));
             layer.setOrigin (-area.getPosition());
             draw (layer);
             return area;
@@ -402,8 +437,8 @@
                                           [&] (juce::Graphics& lg) { drawLevelScale (lg, layout); });
     }
 
-    g.drawImageAt (labelsLayer, labelsLayerArea.getX(), labelsLayerArea.getY());
+    drawLayer (g, labelsLayer, labelsLayerArea, pixelScale);
 
     if (! scaleLayerArea.isEmpty())
-        g.drawImageAt (scaleLayer, scaleLayerArea.getX(), scaleLayerArea.getY());
-}
+        drawLayer (g, scaleLayer, scaleLayerArea, pixelScale);
+}
